PHP treats class names as case-insensitive, but looking up a class's behaviors or layout finds it only under the exact spelling stored. Code that writes `post` for `Post` gets no completions, and a differently cased controller finds no layout. Class lookups should ignore ASCII case, preferring the exact spelling. Variables stay case-sensitive.

GetBehaviors picks the classes or the variables map by ofClass and then calls map.find(name) on it, so both kinds of owner are compared character by character. FindLayout does the same kind of exact lookup through Find on maps.layouts. That is right for variables, because `$post` and `$Post` are different in PHP. It is wrong for classes, because `post` and `Post` name the same class. The completion code passes class names as it finds them in the source, and the corresponding-file handler looks up a record's name and then its parent, so the spelling at the point of use can probably differ from the declaration.

I want to keep the stored keys as they are. Lowercasing them on the way in would change what GetClasses returns, and its callers expect `Post` with its capital. A case-insensitive comparator on the map type would have to go into the header, and it would also affect variables, since both maps share UboBehaviorMap. A lookup helper in this file that tries find first and scans the keys only on a miss avoids both problems. It can be a template, because the behaviors and layouts maps hold different value types. The scan is linear and runs under the store's lock, but only after a class miss, and a project's class list is probably short enough for that.

With `Post` holding `ts`, GetBehaviors(L"post", true) returns an empty list today and will return `ts`. GetBehaviors(L"$Post", false) with only `$post` stored stays empty. With a layout stored for `SiteController`, FindLayout(L"sitecontroller") goes from an empty string to that layout. An exact key wins even when its behavior list is empty, so a class that is stored with no behaviors does not pick up those of another spelling. If only other spellings exist, the first match in map order is taken.

I fold only A to Z, which is how PHP compares class names, so the result does not depend on the process locale as it would with towlower. One consequence needs care: if a class is respelled and an entry remains under its old spelling, a lookup by the new spelling can now reach that entry when the new one has none. Tests should pin down the lowercase class lookup, the lowercase layout lookup, the preference for an exact key and the unchanged miss for a differently cased variable.

@@ -6,14 +6,36 @@
  */
 #include "UboStores.h"
 
+#include <algorithm>
+
 namespace TE {
 namespace Ubo {
+
+namespace {
+
+// PHP ignores the case of A-Z in class names. The exact spelling wins over any other.
+template<typename TMap>
+typename TMap::const_iterator FindClassEntry(const TMap &map, const std::wstring &name)
+{
+    const auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
+    return std::find_if(map.begin(), map.end(), [&](const typename TMap::value_type &entry) {
+        return entry.first.size() == name.size()
+               && std::equal(name.begin(), name.end(), entry.first.begin(),
+                             [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+    });
+}
+
+} // namespace
 
 UboBehaviors CUboBehaviorsStore::GetBehaviors(const std::wstring &name, bool ofClass) const
 {
     return m_maps.Read([&](const SMaps &maps) {
         const UboBehaviorMap &map = ofClass ? maps.classes : maps.variables;
-        const auto found = map.find(name);
+        // Variables, unlike classes, are case-sensitive in PHP.
+        const auto found = ofClass ? FindClassEntry(map, name) : map.find(name);
         return found == map.end() ? UboBehaviors() : found->second;
     });
 }
@@ -86,7 +108,10 @@
 
 std::wstring CUboViewLinks::FindLayout(const std::wstring &className) const
 {
-    return m_maps.Read([&](const SMaps &maps) { return Find(maps.layouts, className); });
+    return m_maps.Read([&](const SMaps &maps) {
+        const auto found = FindClassEntry(maps.layouts, className);
+        return found == maps.layouts.end() ? std::wstring() : found->second;
+    });
 }
 
 void CUboViewLinks::Clear()
